The storage tests do not call the two plain synced writers directly, so a regression there could go unnoticed. Add coverage that both leave the new contents behind and never write through a symbolic link, because a planted link must not redirect a save.

The tests bring in TryWriteFileAtomically by name, but neither TryWriteFileSynced nor TryWriteNewFileSynced is called directly. The atomic writer probably uses one of them for its temporary file, so some of their behaviour is exercised indirectly. A failure seen that way does not say which helper broke, and a writer that the atomic path does not use gets no check from it at all.

The header gives the two functions different contracts. TryWriteFileSynced creates or truncates the file, and its open mode refuses a link with ELOOP. TryWriteNewFileSynced first removes whatever sits at the path, including a link itself but not its target, and then creates the file exclusively. I want one test that holds both against the same link, because the contrast is what a caller has to know. It belongs beside the copy test, which ends with a similar check on a file named victim. PosixFileSystem is the right file system here, since the subject is plain behaviour on disk and not an injected fault.

For truncation, the existing file holds "old contents" and the write passes the shorter "new". A writer that forgot to truncate would leave "new contents", so comparing the whole text with "new" catches it. Writing an equally long or longer text would hide that mistake.

For the link, victim holds "precious" and link points to it. TryWriteFileSynced on link must return false and leave "precious" in place. I do not pin the error text, because the return value and the disk contents are enough for this purpose. TryWriteNewFileSynced on the same path must succeed, after which link reads "new" while victim still reads "precious". Those two results together show that a separate file took the link's place, because reading through a surviving link would give the same text for both names. Today neither of these direct calls is made, so a mistake in either contract could pass.

@@ -19,6 +19,8 @@
 namespace {
 
 using Files::TryWriteFileAtomically;
+using Files::TryWriteFileSynced;
+using Files::TryWriteNewFileSynced;
 using TestSupport::PathExists;
 using TestSupport::ReadAll;
 using TestSupport::TemporaryDirectory;
@@ -263,6 +265,25 @@
     EXPECT_EQ(ReadAll(dir / "victim"), "precious");
 }
 
+// The plain writers treat a link at their path differently: TryWriteFileSynced refuses it, while
+// TryWriteNewFileSynced puts a file of its own in the link's place.
+TEST(FileOperationsTests, SyncedWritersReplaceContentsAndNeverFollowALink) {
+    TemporaryDirectory dir;
+    PosixFileSystem fs;
+    WriteAll(dir / "victim", "precious");
+    ::symlink((dir / "victim").c_str(), (dir / "link").c_str());
+    // Longer than the text written over it, so that a missing truncation would leave a tail.
+    WriteAll(dir / "a", "old contents");
+    std::string error;
+    ASSERT_TRUE(TryWriteFileSynced(fs, dir / "a", "new", error)) << error;
+    EXPECT_EQ(ReadAll(dir / "a"), "new");
+    EXPECT_FALSE(TryWriteFileSynced(fs, dir / "link", "new", error));
+    EXPECT_EQ(ReadAll(dir / "victim"), "precious");
+    ASSERT_TRUE(TryWriteNewFileSynced(fs, dir / "link", "new", error)) << error;
+    EXPECT_EQ(ReadAll(dir / "link"), "new");
+    EXPECT_EQ(ReadAll(dir / "victim"), "precious");
+}
+
 // ErrorCodeOf works back from the text to the errno value, so its results depend on the wording
 // DescribeError produces.
 TEST(FileOperationsTests, ErrorCodesAreToldApartByTheirMessage) {
